The presets menu lets a user apply a preset or delete it, but not give it another name. Someone who mistyped a name, or whose names no longer say what the presets hold, has to apply the preset, save it again under the new name and delete the old one, which also changes the mission being built. Please add a "Rename a preset" submenu beside the existing two. It should ask before replacing another preset, leave the current mission alone, and lose no preset if writing fails halfway. The renamed preset may move to the end of the list.

The settings menu today holds the save command and three submenus: "&Apply a preset", "&Delete a preset" and "&Recent missions". fillSettingsMenu fills the first two from settings.presetNames(), one action for each name, and those actions call applyPreset and deletePreset. No entry changes a name, so a preset keeps the name it was first saved under until it is deleted.

The detour is worse than it looks. To rename by hand, the user applies the preset, which replaces the choices of the mission being built, then saves it under the new name and deletes the old one. Applying is an undo step on the document, so a mission in progress is disturbed by what should be housekeeping in the settings file. A rename should work on the settings alone.

UserSettings has no rename call, and this change stays out of that class. It does have preset, savePreset and removePreset, and these three are enough: read the choices under the old name, save them under the new one, remove the old name. I put that sequence in a local function, renamePreset, which takes the settings and the two names and returns an error text, empty on success, in the same way as savePreset and removePreset.

The order of the two writes matters. If the old preset were removed first and the save then failed, the choices would be gone. Saving first means that a failed save leaves the old preset as it was, and a failed removal leaves the choices under both names. In that second case the plain removal error would mislead, because half of the work has happened. The message therefore says that the preset is also saved under the new name and that the old one is still there, followed by the reason.

Reading the preset needs some care, because preset takes a target count and yields nothing when the target or home base lies past the end of that game. Applying a preset needs this check, but a name has nothing to do with the game that is loaded. Passing mission.targetCount() would refuse to rename a preset made for a larger game. Target indexes in a mission record are 16-bit, so the largest is 65535, and a count of 0x10000 admits every one of them. I name that value AnyTargetCount. A negative count means "unknown" in some of the mission rules, but nothing promises that preset treats it so, and I do not want to rely on it.

Next comes the question to the user. askText already offers a suggestion and returns an empty text when cancelled, so the rename asks with the present name as the suggestion. I trim the answer, so that an answer of spaces counts as no answer. Trimming also protects the save-then-remove order: if the settings class dropped outer spaces itself, which would have to be checked, "Winter " would be saved over "Winter" and the removal would then delete the only copy. For the same reason I compare the answer with the trimmed old name, so that accepting the suggestion as it stands changes nothing.

The new name may already belong to another preset. savePreset in the window handles that today by testing settings.presetNames().contains(name) and asking "A preset named %1 exists. Replace it?". The rename needs the same test and the same question, so I move both into a helper, mayTakeName, and use it in the two places. For saving, the outcome is unchanged: a free name goes through without a question, and a taken one goes through only when confirm returns true.

The third preset submenu also affects fillSettingsMenu. At present it finds two menus, clears both, adds two actions in each turn of the loop and enables or disables both at the end. Another submenu would mean one more statement in each of those four steps, and forgetting the clear would double the entries at the second opening. I prefer a helper, fillPresetMenu, that clears a menu, adds an action for each name and sets the enabled state, with the action to run passed in as a function. The handlers then differ only in what they do with the name.

The existing details have to survive that move. Each action still captures its preset name by value, and the window is still the context object of the connection. The visible text still goes through menuText while the handler gets the raw name. With a preset called A & B, the entry's text is "A && B", which the menu shows as A & B, and the handler receives "A & B", the name that settings knows. With no presets, all three submenus are disabled rather than shown empty.

MainWindow declares no rename function, and the class declaration does not change here, so the dialogue with the user is a lambda inside fillSettingsMenu. There it can reach askText, confirm, settings and showFailure through this. It is short enough to read in place, and the part that needs thought, the order of the writes, sits in renamePreset, which has no user interface in it.

Take the presets "Winter" and "Night", in that order. Under the present lines the menu offers to apply or delete either, and that is all. Under the new lines, choosing "Winter" in the rename submenu and answering "Frost" reads the choices of "Winter", saves them as "Frost" and removes "Winter". presetNames lists names in the order they were first saved, so the list becomes "Night", "Frost". Keeping the old position would take a rename inside the settings class, and I accept the move to the end.

If the answer for "Winter" is "Night" instead, the user is asked whether to replace "Night". On no, nothing is written. On yes, "Night" takes over the choices of "Winter", and "Winter" goes away. One more case comes from two windows sharing the settings file: another window may delete "Winter" while the question is open. preset then yields nothing, and the user reads that the preset is gone or cannot be read, with no write attempted.

The submenu sits between apply and delete in the list that showSettingsMenu builds, with the object name renamePresetMenu, so that it can be found like its siblings. Recent missions stays last in that list. The title is "Re&name a preset", because R is already the mnemonic of "&Recent missions" and A and D are taken by the other two. Whether the save command also uses N still has to be checked, but a shared letter would only make the key cycle between the two entries.

Tests can replace askText and confirm and trigger actions found through the object name. They should pin down a plain rename, after which the old name is gone, the new one holds equal choices and the document is unchanged. They should also cover an empty answer, an unchanged name, and a taken name both refused and confirmed. A preset whose target lies past the loaded game's count should be renamed too. Opening the menu twice should show each preset once in each of the three submenus.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace {
 QString menuText(QString text) {
@@ -25,6 +28,49 @@
     // The accessible name drops the ampersands that mark mnemonics in the title.
     menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     return menu;
+}
+
+// Fills a submenu of presets anew: one entry a preset, which calls `chosen` with its name.
+void fillPresetMenu(QMenu* menu, const QStringList& names, QObject* receiver,
+                    const std::function<void(const QString&)>& chosen) {
+    // Cleared first, since this runs on every show and would otherwise add the presets again.
+    menu->clear();
+    for (const QString& name : names) {
+        // Each action captures its preset name by value, so it still names the right preset after
+        // the loop.
+        QObject::connect(menu->addAction(menuText(name)), &QAction::triggered, receiver,
+                         [chosen, name] { chosen(name); });
+    }
+    // With no presets, the submenu is disabled rather than shown empty.
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Whether a preset may be saved as `name`: no preset has that name, or the user agrees to
+// replace the one that has.
+bool mayTakeName(const UserSettings& settings, const QString& name,
+                 const std::function<bool(const QString&)>& confirm) {
+    return !settings.presetNames().contains(name) ||
+           confirm(QStringLiteral("A preset named %1 exists. Replace it?").arg(name));
+}
+
+// A target count that every 16-bit target index lies below: a preset read with it need not fit
+// the game that is loaded.
+constexpr int AnyTargetCount = 0x10000;
+
+// Gives the preset `from` the name `to`; an empty text on success, else why not. The choices are
+// saved under the new name before the old one is removed, so a failure never loses them.
+QString renamePreset(UserSettings& settings, const QString& from, const QString& to) {
+    const std::optional<MissionChoices> choices = settings.preset(from, AnyTargetCount);
+    if (!choices)
+        return QStringLiteral("The preset %1 is gone or cannot be read.").arg(from);
+    const QString saveError = settings.savePreset(to, *choices);
+    if (!saveError.isEmpty())
+        return saveError;
+    const QString removeError = settings.removePreset(from);
+    if (!removeError.isEmpty())
+        return QStringLiteral("The preset is now also saved as %1, but %2 is still there: %3")
+            .arg(to, from, removeError);
+    return {};
 }
 } // namespace
 
@@ -48,6 +94,7 @@
                                QStringLiteral("settingsMenu"), this);
         settingsMenu->addAction(savePresetAction);
         for (const auto& [title, name] : {std::pair{"&Apply a preset", "applyPresetMenu"},
+                                          std::pair{"Re&name a preset", "renamePresetMenu"},
                                           std::pair{"&Delete a preset", "deletePresetMenu"},
                                           std::pair{"&Recent missions", "recentSubmenu"}})
             settingsMenu->addMenu(newMenu(QLatin1String(title), QLatin1String(name), settingsMenu));
@@ -86,24 +133,26 @@
 }
 
 void MainWindow::fillSettingsMenu() {
-    auto* apply = settingsMenu->findChild<QMenu*>(QStringLiteral("applyPresetMenu"));
-    auto* remove = settingsMenu->findChild<QMenu*>(QStringLiteral("deletePresetMenu"));
-    // Both submenus are cleared first, since this runs on every show and would otherwise add the
-    // presets again.
-    apply->clear();
-    remove->clear();
     const QStringList names = settings.presetNames();
-    for (const QString& name : names) {
-        // Each action captures its preset name by value, so it still names the right preset after
-        // the loop.
-        connect(apply->addAction(menuText(name)), &QAction::triggered, this,
-                [this, name] { applyPreset(name); });
-        connect(remove->addAction(menuText(name)), &QAction::triggered, this,
-                [this, name] { deletePreset(name); });
-    }
-    // With no presets, both submenus are disabled rather than shown empty.
-    apply->menuAction()->setEnabled(!names.isEmpty());
-    remove->menuAction()->setEnabled(!names.isEmpty());
+    const auto fill = [this, &names](const QString& objectName,
+                                     const std::function<void(const QString&)>& chosen) {
+        fillPresetMenu(settingsMenu->findChild<QMenu*>(objectName), names, this, chosen);
+    };
+    fill(QStringLiteral("applyPresetMenu"), [this](const QString& name) { applyPreset(name); });
+    fill(QStringLiteral("renamePresetMenu"), [this](const QString& name) {
+        // Spaces around the answer are dropped. An empty answer cancels, and so does the name the
+        // preset has already.
+        const QString newName =
+            askText(QStringLiteral("Rename the preset %1 to:").arg(name), name).trimmed();
+        if (newName.isEmpty() || newName == name.trimmed())
+            return;
+        if (!mayTakeName(settings, newName, confirm))
+            return;
+        const QString error = renamePreset(settings, name, newName);
+        if (!error.isEmpty())
+            showFailure(error);
+    });
+    fill(QStringLiteral("deletePresetMenu"), [this](const QString& name) { deletePreset(name); });
     fillRecentMenu(settingsMenu->findChild<QMenu*>(QStringLiteral("recentSubmenu")));
 }
 
@@ -138,8 +187,7 @@
                                  mission.choices().fileName);
     if (name.isEmpty())
         return;
-    if (settings.presetNames().contains(name) &&
-        !confirm(QStringLiteral("A preset named %1 exists. Replace it?").arg(name)))
+    if (!mayTakeName(settings, name, confirm))
         return;
     const QString error = settings.savePreset(name, mission.choices());
     if (!error.isEmpty())
